Starting with "/ini=work" when the ini folder holds only "work.ini" names a file that does not exist, so the program runs on defaults without using the intended profile. Let the switch accept a profile name without its ".ini" extension when that settings file exists. Names that match an existing file, and names that match nothing either way, must resolve as they do today.

GetSettingsFileName ends its handling of an accepted switch with `Name = Path`, so the name is taken literally. With "/ini=work" and an ini folder that holds only "work.ini", the result ends in "ini/work". TMemIniFile treats a missing file as an empty object and does not throw, so InitMemReservoir and StartLanguage get their defaults and nothing points at the missing extension. The default settings file is itself named with ".ini", so leaving the extension out of a profile name is an easy slip.

I resolve the name at that assignment, after the switch has passed the existing checks. What goes into Ignored therefore stays as it is, and the last accepted switch still wins. The front, the early read and the settings loader all call GetSettingsFileName, so resolving it here gives them the same file; handling it in StartLanguage alone would let the language come from one file and the remaining settings from another. Always appending ".ini" would be simpler, but it would break anyone whose profile really is a file called "work", and it would change the name returned for a profile that does not exist yet.

The rule is therefore narrow. A path that already ends in ".ini", in any letter case, is returned unchanged, so "/ini=absent.ini" never turns into a search for "absent.ini.ini". A path that exists is returned unchanged too, even if it is a folder. Only then do I try the path with ".ini" appended, and I take it only if it is a regular file, so a folder called "work.ini" is not picked up. I append to the whole path instead of calling replace_extension, because a profile "v1.2" should find "v1.2.ini" and not "v1.ini". Both file system queries use the error_code overloads, so a failed query counts as "not there" and does not throw during start-up.

With ExeDir "/opt/v/" and only "work.ini" present, "/ini=work" gives "/opt/v/ini/work" now and "/opt/v/ini/work.ini" afterwards. If both "work" and "work.ini" exist, the result is "/opt/v/ini/work" before and after. The cost is that the result for a name without the extension now depends on what is on disk at the time of the call. Two calls could disagree if a file appears between them, but that window is short during start-up and I accept it. The call with no arguments, which MainFrm.cpp compares with Startup.IniFileName, never reaches this code.

Tests should pin the short name finding its ".ini" file, the literal file winning when both exist, and the unchanged path when neither does. A dotted name such as "v1.2" and a folder named "work.ini" deserve a case each, and StartLanguage with a short name would confirm that the language comes from the profile. The comment in MemReservoir.h still describes NAME as purely literal, so it should mention the optional extension in a follow-up.

@@ -41,6 +41,26 @@
             return false;
     }
     return true;
+}
+
+// True when Path ends in ".ini", in any letter case.
+bool HasIniExtension(const std::string& Path)
+{
+    constexpr size_t Len = 4;
+    return Path.size() >= Len && StartsWithNoCase(Path.substr(Path.size() - Len), ".ini");
+}
+
+// The file a profile switch means by Path: "work" stands for "work.ini" when only the latter
+// exists. A name that matches nothing either way stays as it was given.
+std::string ResolveProfile(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    if (HasIniExtension(Path) || fs::exists(Path, Error))
+        return Path;
+    // Appended, not replaced: "v1.2" means "v1.2.ini", not "v1.ini".
+    const std::string WithExtension = Path + ".ini";
+    return fs::is_regular_file(WithExtension, Error) ? WithExtension : Path;
 }
 
 } // namespace
@@ -90,7 +110,9 @@
                 Ignored->push_back(Arg);
             continue;
         }
-        Name = Path;
+        // The extension may be left out. Resolved here, so that the early reads and the settings
+        // loader agree on the file.
+        Name = ResolveProfile(Path);
     }
     return Name;
 }
